The clearing commands promise to stop at once when the tree is filled anew during a pause, yet only one case pins this down, and it checks only that no node is removed. The recording view is also too forgiving: after the one pause that reports a refill, later pauses succeed again, so a command that carried on could look correct. Make a reported refill permanent in the view and check that no node is selected or removed after it. Cover interrupted clearing of all configurations, and RemoveCacheForAllDeletedIB called directly, telling a refill apart from a failed deletion.

RecordingView stands in for the window in these tests, and its pause decides when a command learns that its tree was replaced. The result comes from one expression, pausesLeft < 0 || pausesLeft-- > 0. A negative counter means that pauses are never refused, and any other value is the number of pauses that still go through. The decrement also happens on the pause that is refused, and this is where the trouble starts.

With pausesLeft at 0, the first pause compares 0 > 0, returns false and leaves the counter at -1. From then on the first half of the expression is true, so a second pause returns true. With pausesLeft at 1 the results are true, false, and then true again. The view therefore reports a refill exactly once and afterwards behaves as if nothing had happened, although the nodes that the command was holding would be gone for good.

That matters because the interface states that after a false pause the nodes are gone and the command stops at once. A command that overlooked the false result would get a cooperative view straight afterwards. The single refill case does look for the word "remove" in the log, but a late selectNode would pass unnoticed. Selecting a node that no longer exists is just as wrong as removing one.

I make the refusal permanent with a flag, refilled. When pausesLeft is 0 the pause sets it, when pausesLeft is positive the pause counts down, and the return value is simply !refilled. A counter of 0 now gives false, false, and a counter of 1 gives true, false, false. The default of -1 matches neither branch, so refilled stays false and every pause goes through, which is what a test that leaves pausesLeft alone relies on.

I considered having pause really replace the tree, which would be closer to the window. A faulty command would then read freed nodes, and the test would crash or, worse, pass by luck. Keeping the nodes alive and noting each call that should not have come gives an ordinary failed check instead, and the note itself names the node. So selectNode and removeNode both go through a small helper, which writes to the log as before and, once refilled is set, also to callsAfterRefill.

Only the calls that take a node go into that second list. A command that stops early may well still have to let repainting resume and take its progress bar away, and neither of these needs a node from the old tree. Recording them as mistakes would forbid sensible cleaning up. I also leave the order of such calls after an interruption unchecked, because the interface says nothing about it.

The existing refill case keeps its checks and gains one more: callsAfterRefill must be empty. It sets pausesLeft to 0, so it covers a refill at the very first pause. What it does not cover is a refill after some work is already done, when part of the caches is rightly gone and the rest must stay.

RemoveCacheForAllDeletedIB is the natural place for that. It is declared as returning false both for a failed removal and for an interruption, with an output flag that tells which one it was. Calling it directly with pausesLeft at 1 lets kOrphan2 go and stops while kOrphan1 is selected. The log should then read select, pause 200 and remove for kOrphan2, followed by select and pause 200 for kOrphan1, and nothing more. The flag must be true, the folder of kOrphan1 must still exist and that of kOrphan2 must not.

The counterpart is a deletion that fails without any refill. An undeletable stuck.bin inside kOrphan2 makes the first removal fail, and the walk should nevertheless go on to kOrphan1. The declaration says that each child node is removed whatever the result, so both IDs must be absent from the tree, while on disk the folder of kOrphan2 remains and that of kOrphan1 is gone. The function returns false again, but this time the flag stays false. I start the flag at false in both cases, so neither depends on whether the function clears it first. Where the file system cannot make a file undeletable, this case skips.

ClearCacheForAllConfigs needs two interruption cases, because it pauses for the removed configurations as well as for the listed infobases. With pausesLeft at 0 the refill arrives at the first removed configuration, so all four cache folders must survive and the log must hold no removal. With pausesLeft at 2 both removed configurations are finished, and the third pause, which belongs to the infobase Чужая, reports the refill. The orphans' folders are then gone, while kA and kB must still be there.

I pick 2 rather than 3 on purpose. With 3 the refill would come at the pause for kB, and the outcome would depend on whether its folder is deleted before or after that pause, which is a detail I would rather not fix in a test. At Чужая that question does not arise for the caches I check. Both cases pass nullptr as the selected node, so they are about how far the walk gets and not about the selection that a completed run restores.

Both clear-all cases expect ClearResult::Interrupted and an empty callsAfterRefill, and the later one also checks that the question is asked only once. Nothing in the program itself has to change for any of this: the expectations come from the declared contract and from the order of pauses in a complete run. The rest of the view keeps its behaviour, and tests that compare whole logs see the same entries in the same order, since the helper appends the same text to log as the direct calls do now.

@@ -63,19 +63,24 @@
 // Records what a command does to the tree and its window.
 class RecordingView final : public ClearingView {
 public:
-    void selectNode(TreeNode* node) override { log << "select " + node->caption; }
+    void selectNode(TreeNode* node) override { logNodeCall("select " + node->caption); }
     void removeNode(TreeNode* node) override {
         // The caption is logged before removeChild, because the node may not survive its removal.
         // Removal goes by position, so the node must have a parent.
-        log << "remove " + node->caption;
+        logNodeCall("remove " + node->caption);
         node->parent->removeChild(static_cast<std::size_t>(node->indexInParent()));
     }
     bool pause(int ms) override {
         log << QString("pause %1").arg(ms);
         // A negative pausesLeft lets pauses through without counting. With 1, the first pause
         // returns true and the second false; with 0 the first already returns false, which tells
-        // the command that its nodes may be gone.
-        return pausesLeft < 0 || pausesLeft-- > 0;
+        // the command that its nodes may be gone. Every later pause returns false as well, since
+        // the old nodes do not come back.
+        if (pausesLeft == 0)
+            refilled = true;
+        else if (pausesLeft > 0)
+            --pausesLeft;
+        return !refilled;
     }
     void suspendRepaint(bool suspend) override { log << (suspend ? "suspend" : "resume"); }
     void showProgress(int maximum) override { log << QString("progress 0..%1").arg(maximum); }
@@ -88,6 +93,18 @@
     // once, and an extra or missing call fails it.
     QStringList log;
     int pausesLeft = -1; // how many pauses go through before the tree counts as refilled
+    // Calls that took a node after a pause had reported the refill. In the window such a node
+    // would be gone, so this must stay empty.
+    QStringList callsAfterRefill;
+
+private:
+    void logNodeCall(const QString& entry) {
+        log << entry;
+        if (refilled)
+            callsAfterRefill << entry;
+    }
+
+    bool refilled = false;
 };
 
 // Gives each test a sandbox with three listed infobases, two orphaned caches and a filled tree.
@@ -339,6 +356,22 @@
                      "remove [Удаленные конфигурации]"}));
 }
 
+TEST_F(ClearCommands, AFailedRemovalIsNotAnInterruptionAndTheWalkGoesOn) {
+    // kOrphan2 is the first to be removed, so its failure comes before kOrphan1 has its turn.
+    Immutable stuck(box.writeFile("~/.1cv8/1C/1cv8/" + kOrphan2 + "/stuck.bin", "x"));
+    if (!stuck.active())
+        GTEST_SKIP() << "the file system cannot make a file undeletable here";
+    RecordingSink sink(true);
+    bool interrupted = false;
+    EXPECT_FALSE(RemoveCacheForAllDeletedIB(request(kHardClear), removedGroup(), &interrupted));
+    EXPECT_FALSE(interrupted);
+    EXPECT_TRUE(cacheExists(kOrphan2));
+    EXPECT_FALSE(cacheExists(kOrphan1));
+    // Both nodes go, whatever became of their folders.
+    EXPECT_EQ(node(kOrphan2), nullptr);
+    EXPECT_EQ(node(kOrphan1), nullptr);
+}
+
 TEST_F(ClearCommands, ARefillDuringAPauseStopsTheCommand) {
     RecordingSink sink(true);
     // The very first pause reports a refill. It comes after kOrphan2 is selected but before its
@@ -348,6 +381,21 @@
     EXPECT_TRUE(cacheExists(kOrphan1));
     EXPECT_TRUE(cacheExists(kOrphan2));
     EXPECT_FALSE(view.log.join("|").contains("remove"));
+    EXPECT_TRUE(view.callsAfterRefill.isEmpty());
+}
+
+TEST_F(ClearCommands, ARefillBetweenTwoRemovalsIsToldApartFromAFailure) {
+    RecordingSink sink(true);
+    // The first pause goes through, so kOrphan2 is removed as usual; the second one, before the
+    // removal of kOrphan1, reports the refill.
+    view.pausesLeft = 1;
+    bool interrupted = false;
+    EXPECT_FALSE(RemoveCacheForAllDeletedIB(request(kHardClear), removedGroup(), &interrupted));
+    EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(cacheExists(kOrphan2));
+    EXPECT_TRUE(cacheExists(kOrphan1));
+    EXPECT_EQ(view.log, QStringList({"select " + kOrphan2, "pause 200", "remove " + kOrphan2,
+                                     "select " + kOrphan1, "pause 200"}));
 }
 
 TEST_F(ClearCommands, ClearingAllAsksOnceAndWalksBackwards) {
@@ -411,6 +459,30 @@
     EXPECT_TRUE(view.log.isEmpty());
     for (const QString& id : {kA, kB, kOrphan1, kOrphan2})
         EXPECT_TRUE(cacheExists(id));
+}
+
+TEST_F(ClearCommands, ARefillAtTheFirstPauseOfClearingAllDeletesNothing) {
+    RecordingSink sink(true);
+    view.pausesLeft = 0;
+    EXPECT_EQ(ClearCacheForAllConfigs(request(kHardClear), nullptr), ClearResult::Interrupted);
+    for (const QString& id : {kA, kB, kOrphan1, kOrphan2})
+        EXPECT_TRUE(cacheExists(id)) << id.toStdString();
+    EXPECT_FALSE(view.log.join("|").contains("remove"));
+    EXPECT_TRUE(view.callsAfterRefill.isEmpty());
+}
+
+TEST_F(ClearCommands, ARefillAmongTheInfobasesLeavesTheOnesNotReached) {
+    RecordingSink sink(true);
+    // Two pauses belong to the removed configurations. The third is that of Чужая, which comes
+    // before kB and kA because the walk goes backwards.
+    view.pausesLeft = 2;
+    EXPECT_EQ(ClearCacheForAllConfigs(request(kHardClear), nullptr), ClearResult::Interrupted);
+    EXPECT_EQ(sink.asked.size(), 1);
+    for (const QString& id : {kOrphan1, kOrphan2})
+        EXPECT_FALSE(cacheExists(id)) << id.toStdString();
+    for (const QString& id : {kA, kB})
+        EXPECT_TRUE(cacheExists(id)) << id.toStdString();
+    EXPECT_TRUE(view.callsAfterRefill.isEmpty());
 }
 
 #ifndef Q_OS_WIN // names are UTF-16 there, never stray bytes
